When seed generation goes wrong, the seed writer says too little. A target folder that cannot be created ends the program with an uncaught exception, and a seed that cannot be written is named without a reason. A write error that appears only when the file is closed goes unnoticed, and two seeds sharing a name in one list silently become one file. Each of these should give a clear message on standard error and exit status 1, with name clashes caught before anything is written. A successful run should also show seeds and bytes per target, keeping the final total line.

I start from what a failed run tells the person who started it. At the moment main creates each target folder, writes its seeds in a loop and prints one total at the end. Apart from wrong usage, the only failure it words itself is "cannot write" followed by a path. That leaves several ways to end up with an incomplete corpus and no explanation, and an incomplete corpus matters because a fuzzer will accept it without complaint.

The folder step is the roughest. fs::create_directories(out / target) is the overload that throws, and nothing in main catches the exception. If the argument is corpus and a regular file of that name already exists, the call throws std::filesystem::filesystem_error and the program ends through std::terminate. What the user sees then depends on the runtime, and the exit looks like a crash, although the cause is an ordinary mistake in the argument.

The write step has a quieter fault. The stream is checked after file.write but before the file is closed. A short seed normally fits in the stream's buffer, so write only copies it there and the stream still looks good. The real write happens in the destructor at the end of the loop body, and a destructor has no way to report an error. By then written has already been incremented.

Take a seed of 40 bytes on a full disk where the file can still be created. Under the present lines the open succeeds, write buffers the 40 bytes, the check passes and the seed is counted. The flush then fails unseen, leaving an empty file, and the last line includes it in the total. Under the new lines close performs the flush before the check, so the program prints "cannot write", the path, "(40 bytes)" and the system's reason, which is typically that no space is left.

The third gap is stated in the comment on Seed: names must be unique within a list, or the later seed overwrites the earlier one. Nothing in main enforces that. Because the file is opened with std::ios::trunc, the second seed replaces the first, and written still counts both. Whoever adds a seed under a name that is already taken therefore loses an older one, while the printed total goes up as expected.

For that I want names_are_unique next to Seed, where the rule is stated. It maps each name to the position where it first occurs and reports every later repeat. For a list named plain, later, plain under fuzz_repo_name, the present lines write two files and count three seeds. The new lines print: fuzz_repo_name: seed 3 repeats the name "plain" of seed 1. Positions count from one, which suits someone reading down the list.

The check runs over all rows of sets before the first folder is created. The lists are already complete at that point, so checking early costs almost nothing and a clash leaves the output folder untouched. I also let it finish every list before main returns 1, so one run shows every clash. The alternative is to ask fs::exists before each write, but that would refuse a second run, which is meant to replace its own seeds.

Names are compared exactly, byte for byte. Two names that differ only in case would pass, although a case-insensitive file system would still merge them. I accept that limit, because folding case would reject lists that are perfectly good on a case-sensitive system. The same name in two different targets is no clash either, since each target has its own folder, and so the map starts empty for each list.

For the folder I use the create_directories overload that takes a std::error_code. A try block around the whole of main would also stop the abort, but it would mix up failures from different steps and lose the simple flow of early returns. With the error code, the corpus example gives "cannot create corpus/fuzz_zip_archive:" followed by the system's message. Folders that already exist are no error for this overload, so repeated runs keep working.

Writing one seed moves into write_seed, which separates opening from writing. A missing permission usually shows up at the open and a full disk at the write or the close, so the two messages point in different directions. The explicit close comes before the second check, for the reason given above. Binary mode and truncation stay as they are, because the seeds contain bytes that must not be translated and a second run has to replace its files.

The reason for a stream failure comes from errno, which needs some care. The C++ standard does not promise that std::ofstream sets it, although common implementations do, because they sit on system calls. write_seed therefore clears errno first, and last_error turns a remaining zero into "no reason given". Without the clearing, a stale value from an earlier call could be printed as the cause, which is worse than admitting that none is known.

After a failed folder or seed, the user also needs to know how far the run got. Both exits go through report_stop, which prints the number of seeds written and the total over all targets, and returns 1. In the corpus example the count is 0, because the first folder already fails. The file that failed may be left empty or cut short, so it is not counted. Files written before it stay in place, as they do now.

On success I add one line per target with its seed count and its size in bytes. A single total cannot show that one list has shrunk while another has grown, and the byte count makes an unexpectedly small or large archive set noticeable. These lines go to standard output ahead of the existing total, whose text does not change. A script that reads only the last line is unaffected, but one that expects a single line would have to be checked.

A test should run the program into an empty folder and expect status 0, one line per target and the same total line at the end. It should then run it again into the same folder and expect the same output. A regular file passed as the folder should give status 1, a "cannot create" message and a count of 0. The name check is easiest to try with a temporary duplicate, which should give status 1 and no new files. The close failure needs a file system with no free space, so that one is probably a manual check.

@@ -2,12 +2,19 @@
 // Each target's seeds go to <folder>/<target>/, one file each. The archives
 // are the kinds of input the extractor's tests use, hostile ones foremost;
 // the fuzzer grows the rest from them.
+//
+// Standard output gets one line for each finished target and then the total;
+// failures go to standard error. The exit status is 0 when every seed was
+// written, 1 after a failure and 2 for wrong usage.
 #include "tests/support/zip_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,12 +23,29 @@
 namespace {
 
 // One corpus file. The name becomes the file name inside the target's folder, so it must be unique
-// within its list, or the later seed overwrites the earlier one. The bytes may hold zeros, since
-// they are written by length.
+// within its list, or the later seed would overwrite the earlier one; main checks this before it
+// writes anything. The bytes may hold zeros, since they are written by length.
 struct Seed {
     std::string name;
     std::string bytes;
 };
+
+// Reports each seed whose name an earlier seed of the same list already has. Positions count from
+// one, in the order of the list.
+bool names_are_unique(const char* target, const std::vector<Seed>& seeds)
+{
+    std::map<std::string, std::size_t> first_use;
+    bool unique = true;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const auto [at, added] = first_use.emplace(seeds[i].name, i);
+        if (!added) {
+            std::fprintf(stderr, "%s: seed %zu repeats the name \"%s\" of seed %zu\n", target, i + 1,
+                         seeds[i].name.c_str(), at->second + 1);
+            unique = false;
+        }
+    }
+    return unique;
+}
 
 // Takes the entry by value and returns the changed copy, as do the four helpers below, so calls
 // nest: described(deflated(file_entry(...))) sets both flags on one entry.
@@ -316,6 +340,46 @@
     };
 }
 
+// The system's reason for a failed stream operation. Streams aren't bound to set errno, so the
+// caller clears it beforehand, and zero then means that no reason is known.
+std::string last_error()
+{
+    const int code = errno;
+    if (code == 0)
+        return "no reason given";
+    return std::generic_category().message(code);
+}
+
+// Writes one corpus file. On failure, says which step failed and why, and returns false; the file
+// may then be missing or incomplete.
+bool write_seed(const fs::path& path, const std::string& bytes)
+{
+    errno = 0;
+    // Binary mode keeps newline bytes as they are. Truncation lets a second run replace its own
+    // seeds, while other files in the folder stay.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), last_error().c_str());
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short seed waits in the stream's buffer until the file is closed, so an error such as a
+    // full disk may show up only here. The destructor would swallow it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s (%zu bytes): %s\n", path.c_str(), bytes.size(), last_error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says how far the run got before a failure, and returns the exit status for it.
+int report_stop(std::size_t written, std::size_t total)
+{
+    std::fprintf(stderr, "stopped after %zu of %zu seeds\n", written, total);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -325,29 +389,41 @@
         return 2;
     }
     const fs::path out = argv[1];
-    // Each row pairs a folder name with its seeds. All lists are built before the first file is
-    // written.
+    // Each row pairs a folder name with its seeds. All lists are built, and their names checked,
+    // before the first file is written.
     const std::pair<const char*, std::vector<Seed>> sets[] = {
         {"fuzz_zip_archive", archives()}, {"fuzz_project_list", lists()},       {"fuzz_address_check", addresses()},
         {"fuzz_repo_name", repo_names()}, {"fuzz_link_header", link_headers()},
         {"fuzz_repository_record", repository_records()},
     };
+    std::size_t total = 0;
+    bool unique = true;
+    // Goes through every list even after a clash, so that one run reports them all.
+    for (const auto& [target, seeds] : sets) {
+        total += seeds.size();
+        if (!names_are_unique(target, seeds))
+            unique = false;
+    }
+    if (!unique)
+        return 1;
     std::size_t written = 0;
     for (const auto& [target, seeds] : sets) {
-        fs::create_directories(out / target);
+        const fs::path folder = out / target;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+            return report_stop(written, total);
+        }
+        std::size_t bytes = 0;
         for (const Seed& seed : seeds) {
-            // Binary mode keeps newline bytes as they are. Truncation lets a second run replace
-            // its own seeds, while other files in the folder stay.
-            std::ofstream file(out / target / seed.name, std::ios::binary | std::ios::trunc);
-            file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
-            // A failed open shows up here too, as writing to a failed stream leaves it failed. The
-            // run stops at the first such seed and keeps the files already written.
-            if (!file) {
-                std::fprintf(stderr, "cannot write %s\n", (out / target / seed.name).c_str());
-                return 1;
-            }
+            // The run stops at the first seed that fails and keeps the files already written.
+            if (!write_seed(folder / seed.name, seed.bytes))
+                return report_stop(written, total);
+            bytes += seed.bytes.size();
             ++written;
         }
+        std::printf("%s: %zu seeds, %zu bytes\n", target, seeds.size(), bytes);
     }
     std::printf("%zu seeds in %s\n", written, out.c_str());
     return 0;
